The tag builder table is cut into five lists by the UNI_TAG_ROWS_* constants, and the beamforming rows must stand in action order. Today only a comment says so. If someone inserts a row and forgets a later FIRST value, or swaps two beamforming rows, the file still compiles and a command is built from the wrong tags. We want the build to fail, with a message that points at the mismatch, when the list constants and the table disagree or a beamforming row is out of order. Row contents, maxima and the bytes sent must stay as they are.

UniTagBuilderTable is one flat array, and its lists exist only through constants. The comment above it gives list sizes of 6, 6, 14, 8 and 11 rows, 45 in total, so the FIRST values are 0, 6, 12, 26 and 34. The same comment asks whoever adds a row to raise the list's count, the total and each later FIRST value. The compiler notices just one kind of slip here: more initialisers than UNI_TAG_BUILDER_ROWS. Every other mismatch compiles cleanly and shows up later as a wrong command.

Take a new scan row placed after ScanTagSsid, with UNI_TAG_ROWS_SCAN raised to 7 and the total to 46, but with UNI_TAG_ROWS_SCHED_FIRST left at 6. Today that builds. Row 6 then holds the last scan builder, so the scheduled-scan list starts one row too early and runs a scan builder over a scheduled-scan payload. With the checks in place, 6 is compared with 0 + 7 and the build stops with the message that the scheduled-scan rows follow the scan rows.

The beamforming rows have a stricter rule, because the comment ties their order to the tag numbers 0 to 7. The code that handles a beamforming request probably indexes the table with UNI_TAG_ROWS_BF_FIRST plus the action. If BfAction1 and nicUniCmdBFActionTxApply change places, rows 27 and 28 are exchanged, no constant changes and nothing complains today. A check per action catches this: row 26 + 1 must hold BfAction1 and row 26 + 2 must hold nicUniCmdBFActionTxApply, so both assertions fail and each names its builder.

I want these checks at compile time. A runtime check would need a place to run and a way to fail, and it would report a source mistake only once the driver is loaded. A static_assert can read the table only if the table is constexpr, since a const array of structures is not usable in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so the code that uses the table needs no change.

Three groups of checks are enough for the list layout. First, each FIRST value must equal the previous FIRST plus the previous count, starting at 0 and ending at UNI_TAG_BUILDER_ROWS, so no row lies between two lists or in two of them. Second, each FIRST value must land on the builder that opens its list, which catches a row that was put into one list while the constants of another were raised. Third, the last row must have a non-zero MaxLength. If the total and the station count are raised without a row, the array is filled with a zeroed row at the end, and the first two groups would accept it.

I considered naming the last builder of each list as well. That would force an update of the checks for every row appended to a list, while the sum of FIRST and count already fixes where a list ends. Naming only the opening builders means that the checks need a change only when a list gets a new first row or when the beamforming actions change, and both deserve a second look.

MaxLength stays outside this. The limits that determine it sit inside the builders, so a useful check would have to share those limits with the table, which is a separate piece of work. The comment therefore has to say plainly that the maxima are still kept by hand; otherwise a reader may trust the build for 368 too. The comment on the beamforming rows should also point to the checks, because that is where someone would reorder them.

No runtime test has to change, since the rows, their order and their maxima are the same. What matters is that the present constants satisfy all the assertions: 0 + 6 is 6, 6 + 6 is 12, 12 + 14 is 26, 26 + 8 is 34 and 34 + 11 is 45. To confirm that the checks work, it is worth trying the two mistakes above locally and seeing the compiler reject each of them.

@@ -705,10 +705,12 @@
 #define TAG_ROW(max, builder) {max, builder}
 // Row order is part of the contract: the UNI_TAG_ROWS_*_FIRST and count constants cut this table
 // into lists of 6, 6, 14, 8 and 11 rows, 45 in total. Adding a row means raising its list's count,
-// the total and each later FIRST value. MaxLength must cover the largest value its builder can
-// return, so raising a cap such as the 10 SSID entries means raising 368 as well. Beamforming rows
-// stand in action order, matching the tag numbers 0 to 7.
-const UNI_TAG_BUILDER UniTagBuilderTable[UNI_TAG_BUILDER_ROWS] = {
+// the total and each later FIRST value. Beamforming rows stand in action order, matching the tag
+// numbers 0 to 7. The checks below the table stop the build when the constants or that order do
+// not fit; the table is constexpr so that they can read it. MaxLength is not checked: it must
+// cover the largest value its builder can return, so raising a cap such as the 10 SSID entries
+// means raising 368 as well.
+constexpr UNI_TAG_BUILDER UniTagBuilderTable[UNI_TAG_BUILDER_ROWS] = {
     // scan request
     TAG_ROW(20, ScanTagBasic),
     TAG_ROW(368, ScanTagSsid),
@@ -738,7 +740,7 @@
     TAG_ROW(8, BssTagByte56),
     TAG_ROW(20, BssTagMld),
     TAG_ROW(8, nicUniCmdBssInfoTagSTAIoT),
-    // beamforming actions 0..7
+    // beamforming actions 0..7, each held to its row by the checks below the table
     TAG_ROW(8, BfAction0),
     TAG_ROW(20, BfAction1),
     TAG_ROW(12, nicUniCmdBFActionTxApply),
@@ -761,3 +763,37 @@
     TAG_ROW(40, nicUniCmdStaRecTagEhtInfo),
 };
 #undef TAG_ROW
+
+// The lists lie back to back and together fill the table, so no row falls between two lists or
+// belongs to both.
+static_assert(UNI_TAG_ROWS_SCAN_FIRST == 0, "the scan rows start the table");
+static_assert(UNI_TAG_ROWS_SCHED_FIRST == UNI_TAG_ROWS_SCAN_FIRST + UNI_TAG_ROWS_SCAN,
+              "the scheduled-scan rows follow the scan rows");
+static_assert(UNI_TAG_ROWS_BSS_FIRST == UNI_TAG_ROWS_SCHED_FIRST + UNI_TAG_ROWS_SCHED,
+              "the BSS information rows follow the scheduled-scan rows");
+static_assert(UNI_TAG_ROWS_BF_FIRST == UNI_TAG_ROWS_BSS_FIRST + UNI_TAG_ROWS_BSS,
+              "the beamforming rows follow the BSS information rows");
+static_assert(UNI_TAG_ROWS_STA_FIRST == UNI_TAG_ROWS_BF_FIRST + UNI_TAG_ROWS_BF,
+              "the station-record rows follow the beamforming rows");
+static_assert(UNI_TAG_BUILDER_ROWS == UNI_TAG_ROWS_STA_FIRST + UNI_TAG_ROWS_STA,
+              "the station-record rows end the table");
+// A total raised without a new row leaves a zeroed row at the end.
+static_assert(UniTagBuilderTable[UNI_TAG_BUILDER_ROWS - 1].MaxLength != 0, "the table has fewer rows than its total");
+
+#define TAG_ROW_AT(index, builder)                                                                 \
+    static_assert(UniTagBuilderTable[index].Build == builder, #builder " is not in the row its constants give")
+// Each FIRST value lands on the row that opens its list; a new opening row is named here as well.
+TAG_ROW_AT(UNI_TAG_ROWS_SCAN_FIRST, ScanTagBasic);
+TAG_ROW_AT(UNI_TAG_ROWS_SCHED_FIRST, SchedTagBasic);
+TAG_ROW_AT(UNI_TAG_ROWS_BSS_FIRST, nicUniCmdBssInfoTagBasic);
+TAG_ROW_AT(UNI_TAG_ROWS_STA_FIRST, StaTagBasic);
+// The beamforming list opens with action 0, and action n stands n rows further on.
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 0, BfAction0);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 1, BfAction1);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 2, nicUniCmdBFActionTxApply);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 3, BfAction3);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 4, BfAction4);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 5, nicUniCmdBFActionTagRead);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 6, nicUniCmdBFActionTagWrite);
+TAG_ROW_AT(UNI_TAG_ROWS_BF_FIRST + 7, nicUniCmdBFActionDataRead);
+#undef TAG_ROW_AT
